When someone zips a BCF folder instead of its contents, loading fails with "not a BCF archive" and only says that bcf.version is missing, although it lies inside a folder. The error should name the entry where bcf.version was found, so the user can repack the archive correctly.

`loadArchive` looks for the version file with `parseOptional(archive, "bcf.version", versionDocument)`, which reads the entry of exactly that name. If there is none, it throws a `BcfError` with the reason "not a BCF archive", the subject "bcf.version" and the detail "entry missing". That suits a ZIP file that has nothing to do with BCF. It misleads when the archive was made by packing the enclosing folder, because every file is then present, only one level too deep.

I could make the loader accept such an archive by treating the folder as the root. But the project file, the extensions, the documents and probably the payloads are all looked up by names relative to the root, so that would reach far beyond this check and would also raise the question of what a save should write. Explaining the refusal is enough for the user to repair the file. The reason and the subject stay as they are, since callers may compare them, and the detail still begins with "entry missing".

The listing in `entries` is already there, so a helper can search it for a name whose part after the last separator is exactly `bcf.version`. It has to accept a backslash as well as a slash, because some Windows tools write backslashes. With entries `Export/bcf.version` and `Export/project.bcfp`, the detail is "entry missing" today. It becomes: entry missing; the archive holds it as "Export/bcf.version", but it must lie at the top level. An archive holding only `readme.txt` keeps the plain "entry missing".

If several folders each hold a version file, the first one in the listing is named, which is enough to show the mistake. A name such as `Export/old-bcf.version` does not match, nor does a directory entry `bcf.version/`, whose last part is empty. The search runs only when the root entry is absent, so an archive that has one at the root loads as before. A test should pin down the message for the slash and the backslash form, the unchanged reason, and the plain detail for an unrelated ZIP file.

@@ -50,6 +50,20 @@
             names.push_back(name);
     }
     return names;
+}
+
+// What to say of an archive without bcf.version at its root: when a folder was packed instead of
+// its content, the file lies inside that folder, and the first such entry is named.
+std::string missingVersionDetail(const std::vector<ZipEntryInfo>& entries) {
+    for (const ZipEntryInfo& entry : entries) {
+        const std::string& name = entry.filename;
+        // Some Windows tools separate folders with a backslash.
+        const std::size_t slash = name.find_last_of("/\\");
+        if (slash != std::string::npos && name.compare(slash + 1, std::string::npos, "bcf.version") == 0)
+            return "entry missing; the archive holds it as \"" + name +
+                   "\", but it must lie at the top level";
+    }
+    return "entry missing";
 }
 
 // Parses an entry that may be absent; returns false when it is.
@@ -126,7 +140,7 @@
 
     pugi::xml_document versionDocument;
     if (!parseOptional(archive, "bcf.version", versionDocument))
-        throw BcfError("not a BCF archive", "bcf.version", "entry missing");
+        throw BcfError("not a BCF archive", "bcf.version", missingVersionDetail(entries));
     readVersion(versionDocument, data);
 
     // project.bcfp and the extensions file are optional in the standard; a 2.1 archive without
